Turning GUIDs and result codes into text, and resolving a class through the registry, build more temporary strings than the job needs. StringFromGUID2 creates a whole heap string only to copy it into the buffer the caller already supplied. Each step of a ProgID lookup builds fresh key strings, and class activation joins a key of fixed length from several pieces and copies a quoted server path once more to drop its quotes. Please cut these needless allocations and copies on the lookup and activation paths. Texts, result codes, registry keys and the order of registry reads must stay exactly as they are.

The work in this code that repeats is text work. Every activation formats a CLSID into a registry key, every ProgID lookup makes one or two keys per name, and type library code also puts GuidToString into its own key paths. The output of these functions is short and mostly of fixed length, yet they build it through growing or temporary std::wstring objects.

FormatHResult starts with the two characters of 0x and appends eight digits one at a time. The result always has ten characters, but the string is never told that, so it probably grows through the heap more than once. GuidToString does reserve 38 characters, so it allocates once, but each of its 38 characters still goes through an append with a capacity check.

StringFromGUID2 is the clearest waste. The caller passes a buffer, the function checks that it holds at least 39 characters, and then it calls GuidToString, copies the 38 characters across and destroys the string. A wchar_t is four bytes here, so a 38-character string is far too long for the small inline storage of a usual std::wstring. The call therefore pays for an allocation and a free whose result nobody keeps.

CoGetClassObject has the same problem in a larger form. It concatenates CLSID\, the GUID text and \InprocServer32, which means a GUID string, at least one string for the joined key, and possibly a regrowth when the suffix is appended. The lengths are 6, 38 and 15, so the key always has 59 characters. A text of known, small size belongs on the stack.

The cause is that the only GUID formatter returns an owning string. What I want underneath is a routine that writes at a given position and returns the position after the last character. WriteHex does that for a number and WriteGuid does it for the 38-character registry form. GuidToString, StringFromGUID2 and the activation key can then share one piece of formatting code, and FormatHResult can use WriteHex directly with eight digits.

The alternative that the code itself suggests is to reserve in more places: in FormatHResult, and for the joined key in CoGetClassObject. That would remove the regrowth but leave the temporary GUID string, and StringFromGUID2 would gain nothing. Remembering resolved classes between calls would save much more, but the registry file may change under a running process and the header promises that it is read again when it does. I stay with the text work, which cannot change what a lookup finds.

ReadClassesRootText takes a const std::wstring& today, so a key on the stack would have to become a string again just to be passed. reg::QueryString already accepts a std::wstring_view for the key, so the helper can take a view too. The existing std::wstring arguments convert to it without a copy.

In CLSIDFromProgID the loop keeps name and makes name plus \CLSID as a temporary, then name plus \CurVer as another when the first read fails. I use one string, key, which holds only the name at the top of each step. The loop records its length, appends \CLSID, and on a failed read replaces everything after the name with \CurVer. The longer suffix has seven characters, so reserving the length of the given name plus seven covers both keys of the first step. A successor from CurVer arrives as a new string from Trim, so appending to it may allocate again; that is the less common route and still avoids building two separate keys.

The order inside that loop matters. The test for an empty name or a backslash has to run before any suffix is appended, because both suffixes contain a backslash themselves. At the top of the loop key is either the given ProgID or the trimmed CurVer text, never a name with a suffix, so the test sees exactly what it sees today. The local text stays inside the loop, so each step still starts with an empty result string.

The server path is the last copy worth removing. After Trim, a path in double quotes goes through substr on a std::wstring, which creates a second string. LoadInprocServer takes a std::wstring_view, so a view named file over path can drop the quotes instead. path lives until the function returns, so the view stays valid during the load. A lone quote still has size 1 and is not treated as a pair, and a value of two quotes still becomes empty and gives REGDB_E_CLASSNOTREG.

As an example, take the GUID {C1AB5137-0E79-44A9-AE68-8647E5D837B9} and a buffer of 39 characters. Under the present lines StringFromGUID2 builds a heap string of 38 characters, copies it, puts the NUL at index 38 and returns 39. Under the new lines WriteGuid fills indexes 0 to 37 of the buffer directly, the position it returns is index 38, the NUL goes there, and the result is again 39. With capacity 38 both versions return 0 before anything is written, which the basic COM tests already expect.

For a ProgID, take Demo.App with no CLSID key but a CurVer value of Demo.App.2, whose CLSID key holds a valid GUID. Today the reads are Demo.App\CLSID, Demo.App\CurVer and Demo.App.2\CLSID, each with its own temporary key. With the new lines key is reserved for 8 plus 7 characters, becomes the first key, is rewritten in place to the second, then takes the successor name and the third key. The same three reads happen in the same order and the call returns S_OK. For result codes, S_FALSE gives 0x00000001 before and after, because WriteHex writes leading zeros.

WriteGuid relies on its caller for space, so the length must be stated once and used everywhere. kGuidChars is that number: it sizes the local array in GuidToString, the key array in CoGetClassObject, and the capacity check and return value in StringFromGUID2. The writer emits 2 braces, 4 hyphens and 32 digits, which adds up to 38. FormatHResult's array of ten holds 0x and eight digits, and no NUL is needed because the string is constructed with an explicit length.

Tests should pin the results rather than count allocations. Useful cases are a GUID with leading zeros in every group, a StringFromGUID2 buffer of exactly 39 characters with a guard value behind it, a success and a failure code through FormatHResult, a CurVer chain whose names differ in length, and a quoted server path. I expect the registry read to cost more than the text around it, so the gain per activation is probably modest, while StringFromGUID2 no longer touches the heap at all. No signature that other files use changes.

@@ -7,50 +7,65 @@
 
 namespace plat {
 
+// ---- text writers ----
+// They write into memory of the caller, which must have the room, and add no NUL.
+namespace {
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// Writes the lowest `digits` hex digits, highest first; 4 digits use shifts 12, 8, 4 and 0.
+// Returns the position after the last one.
+wchar_t* WriteHex(wchar_t* at, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *at++ = kHexDigits[(value >> shift) & 0xF];
+    return at;
+}
+}  // namespace
+
 // Gives eight digits with leading zeros, so S_FALSE becomes 0x00000001. The unsigned cast keeps
 // the shifts free of sign extension for failure codes.
 std::wstring FormatHResult(HRESULT hr) {
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
-    std::wstring text = L"0x";
-    const uint32_t value = static_cast<uint32_t>(hr);
-    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
-    return text;
+    wchar_t text[10] = {L'0', L'x'};
+    WriteHex(text + 2, static_cast<uint32_t>(hr), 8);
+    return std::wstring(text, std::size(text));
 }
 
 // ---- GUID ----
 bool ParseGuid(std::wstring_view text, GUID& out) { return detail::ParseGuidText(text, out); }
 
+namespace {
+// The registry form: 32 hex digits, four hyphens and two braces.
+constexpr size_t kGuidChars = 38;
+
+// Writes exactly kGuidChars characters and returns the position after them.
+wchar_t* WriteGuid(wchar_t* at, const GUID& g) {
+    *at++ = L'{';
+    at = WriteHex(at, g.Data1, 8);
+    *at++ = L'-';
+    at = WriteHex(at, g.Data2, 4);
+    *at++ = L'-';
+    at = WriteHex(at, g.Data3, 4);
+    *at++ = L'-';
+    // The first two bytes of Data4 form the fourth group, the other six the last one.
+    at = WriteHex(at, g.Data4[0], 2);
+    at = WriteHex(at, g.Data4[1], 2);
+    *at++ = L'-';
+    for (int i = 2; i < 8; ++i) at = WriteHex(at, g.Data4[i], 2);
+    *at++ = L'}';
+    return at;
+}
+}  // namespace
+
 std::wstring GuidToString(const GUID& g) {
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
-    std::wstring text;
-    text.reserve(38);
-    // Writes the lowest `digits` hex digits, highest first; 4 digits use shifts 12, 8, 4 and 0.
-    auto hex = [&](uint32_t value, int digits) {
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
-    };
-    text += L'{';
-    hex(g.Data1, 8);
-    text += L'-';
-    hex(g.Data2, 4);
-    text += L'-';
-    hex(g.Data3, 4);
-    text += L'-';
-    // The first two bytes of Data4 form the fourth group, the other six the last one.
-    hex(g.Data4[0], 2);
-    hex(g.Data4[1], 2);
-    text += L'-';
-    for (int i = 2; i < 8; ++i) hex(g.Data4[i], 2);
-    text += L'}';
-    return text;
+    wchar_t text[kGuidChars];
+    WriteGuid(text, g);
+    return std::wstring(text, kGuidChars);
 }
 
 int StringFromGUID2(REFGUID guid, wchar_t* buffer, int capacity) {
-    // 38 characters plus the NUL. A smaller buffer is left untouched.
-    if (!buffer || capacity < 39) return 0;
-    const std::wstring text = GuidToString(guid);
-    text.copy(buffer, text.size());
-    buffer[text.size()] = L'\0';
-    return int(text.size()) + 1;
+    // The text plus the NUL. A smaller buffer is left untouched.
+    constexpr int kNeeded = int(kGuidChars) + 1;
+    if (!buffer || capacity < kNeeded) return 0;
+    *WriteGuid(buffer, guid) = L'\0';
+    return kNeeded;
 }
 
 // ---- initialisation ----
@@ -70,7 +85,7 @@
 // ---- class identifiers ----
 namespace {
 // A missing key and a failed read both come back as false.
-bool ReadClassesRootText(const std::wstring& key, std::wstring& out) {
+bool ReadClassesRootText(std::wstring_view key, std::wstring& out) {
     return reg::QueryString(reg::Root::ClassesRoot, key, L"", out) == reg::Status::Ok;
 }
 }  // namespace
@@ -78,22 +93,30 @@
 HRESULT CLSIDFromProgID(const wchar_t* progId, CLSID* clsid) {
     if (!clsid) return E_INVALIDARG;
     if (!progId) return E_INVALIDARG;
-    std::wstring name = progId;
+    // Holds the name at the start of each step and then, in the same memory, the keys made from
+    // it. The room is for the longer suffix, "\CurVer".
+    const std::wstring_view given = progId;
+    std::wstring key;
+    key.reserve(given.size() + 7);
+    key = given;
     constexpr int kMaxCurVer = 8;
     // Looks at up to nine names, the given one and eight successors, so a CurVer loop in the
     // registry ends.
     for (int step = 0; step <= kMaxCurVer; ++step) {
         // The name becomes part of a key path, where a backslash would reach into another key.
-        // Names taken from CurVer pass the same test.
-        if (name.empty() || name.find(L'\\') != std::wstring::npos) break;
+        // Names taken from CurVer pass the same test. It comes before a suffix is appended.
+        if (key.empty() || key.find(L'\\') != std::wstring::npos) break;
+        const size_t nameLength = key.size();
         std::wstring text;
-        if (ReadClassesRootText(name + L"\\CLSID", text)) {
+        key += L"\\CLSID";
+        if (ReadClassesRootText(key, text)) {
             // A CLSID text that does not parse ends the search; CurVer is not tried then.
             if (ParseGuid(Trim(text), *clsid)) return S_OK;
             break;
         }
-        if (!ReadClassesRootText(name + L"\\CurVer", text)) break;
-        name = Trim(text);
+        key.replace(nameLength, std::wstring::npos, L"\\CurVer");
+        if (!ReadClassesRootText(key, text)) break;
+        key = Trim(text);
     }
     *clsid = GUID_NULL;
     return CO_E_CLASSSTRING;
@@ -121,16 +144,24 @@
     // Decided before the registry is read; CLSCTX_ALL passes because it includes the in-process
     // bit.
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    // The key has the same length for every class, so it is put together on the stack.
+    constexpr std::wstring_view kPrefix = L"CLSID\\";
+    constexpr std::wstring_view kSuffix = L"\\InprocServer32";
+    wchar_t key[kPrefix.size() + kGuidChars + kSuffix.size()];
+    kPrefix.copy(key, kPrefix.size());
+    kSuffix.copy(WriteGuid(key + kPrefix.size(), clsid), kSuffix.size());
     std::wstring path;
-    if (!ReadClassesRootText(L"CLSID\\" + GuidToString(clsid) + L"\\InprocServer32", path))
+    if (!ReadClassesRootText(std::wstring_view(key, std::size(key)), path))
         return REGDB_E_CLASSNOTREG;
     path = Trim(path);
-    // The size test keeps a lone quote from counting as a pair.
-    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
-    if (path.empty()) return REGDB_E_CLASSNOTREG;
+    // A view into `path` drops the quotes without another copy. The size test keeps a lone quote
+    // from counting as a pair.
+    std::wstring_view file = path;
+    if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') file = file.substr(1, file.size() - 2);
+    if (file.empty()) return REGDB_E_CLASSNOTREG;
     InprocServer* server = nullptr;
     // The loader keeps the library for the life of the process, so `server` is not released here.
-    if (HRESULT hr = LoadInprocServer(path, &server); FAILED(hr)) return hr;
+    if (HRESULT hr = LoadInprocServer(file, &server); FAILED(hr)) return hr;
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(server->Export("DllGetClassObject"));
     if (!getClassObject) return CO_E_ERRORINDLL;
     return getClassObject(clsid, iid, object);
